When several guides are merged, the result still carries the texts of programmes that lost to a higher-priority source. If two sources cover the same channel at the same start times, the second source's titles and descriptions go into the merged index, although no programme there refers to them. They then use memory and space in the cache file for as long as the index lives. A merged guide should hold texts only for the programmes it keeps, along with its channels' own texts. The programmes, their times, channel numbering and source priority must stay exactly as they are today.

MergeGuides works in two steps. It first adds every source's channels to one GuideBuilder, and then it walks the sources from last to first and adds every programme of every channel. The walk runs backwards because the builder keeps the programme read last among those that start together, so the first source has to be read last to win. That gives the right programmes. The cost lies in what happens to the ones that lose.

For each programme the loop calls b.Intern on title, subTitle, desc, category and episode before it calls b.AddProgramme. At that moment nothing knows whether the programme will survive. Finish later drops the losing record, but it only drops the record: the builder has no operation that takes an interned text back out of its pool. A losing programme's description therefore stays in the merged index, and no offset leads to it.

This is the normal case for merging, not a corner case. Two sources for the same channels will usually agree on most start times, so nearly every programme of the second source loses there. Its titles may well equal the first source's and be stored once, but descriptions are usually worded differently. GuideRefresh saves the merged index as the cache file, and the pool is part of that file, so the dead texts are written out and read back at the next start as well.

A small example shows it. Source one has channel "a" with "News" from 10 to 40. Source two has the same channel with "Late News" from 10 to 30 and "Film" from 30 to 50. The present loop reads source two first, so it interns "Late News" and "Film", and then it interns "News" from source one. Finish keeps "News" for start 10, ends it at 30 where "Film" starts, and keeps "Film" from 30 to 50. The pool still holds "Late News", ten bytes with its NUL, and no programme uses it.

The obvious place for a fix is Finish, which could copy the texts still in use into a fresh pool. I decide against that. Finish serves the reader as well as the merge, and the offsets Intern has handed out would change meaning between the call and the finished index. Code that interns a text, keeps the offset and looks it up in the result would get something else. It would also need both pools in memory at once, which is the opposite of what I want.

The merge itself has enough information to decide earlier. Within a channel, each source's programmes are already sorted by start, and no two of them share a start. Choosing the winners is therefore an ordinary merge of sorted lists: take the earliest front programme, let the highest-priority source win a tie, and skip the other fronts with the same start. Only the programme that was taken has its texts interned.

For that I gather, for each merged channel, a list of MergeRun values, each holding a source and the span of its programmes not yet merged. The spans point into the source indexes, which the caller's shared pointers keep alive during the merge, so no programme is copied to build the lists. TakeNext finds the earliest start, moves every run that begins with that start forward by one, and returns the chosen programme together with its source. The source has to come along because the text offsets mean something only in that source's pool.

The tie rule needs care, since it carries the priority. I keep the present reading order, sources from last to first and channels ascending, and TakeNext compares with <=, so a later run replaces an earlier one at an equal start. That is the same rule as "the one read last stays". It also covers the odd case where two channels of one source end up under the same merged channel: the later one wins today, and it still wins. Listing the runs first source first and comparing with < would read more naturally, but it would reverse that case.

The times do not change either. Finish ends each programme at the latest where the next one starts, so what matters is the set of start times in a channel. Every start that occurs in any source still reaches the builder exactly once, carried by the same programme that wins today, with its own stop. A programme whose source gave no end has its stop equal to its start or to the start of its successor there, and it passes through unchanged, just as it does now.

For the example, the two runs of channel "a" are source two's and then source one's. The first TakeNext sees start 10 in both, picks "News" because source one's run comes later, and moves both runs on. The second finds only "Film" at 30, and the third returns a null programme, which ends the loop. The builder receives "News" from 10 to 40 and "Film" from 30 to 50, and Finish shortens "News" to 30 as before. "Late News" never enters the pool.

One consequence helps Finish. The merge now hands over programmes channel by channel with rising starts, which is exactly the order Finish sorts into. std::stable_sort would still do its passes and normally allocate a temporary buffer for records that are already in place. I move the comparison into a named function, ChannelThenStart, and sort only when std::is_sorted says it is necessary. A stable sort of a sorted range changes nothing, even with equal starts in it, so a builder filled in any other way gets the same result; an unsorted one pays for a scan that stops at the first record out of order.

The running cost of the merge stays modest. TakeNext goes over a channel's runs twice for each programme kept, and the number of runs is normally at most the number of sources. A heap would only pay off with far more sources than anyone is likely to configure. In return, texts of losing programmes are no longer measured, hashed and compared at all.

Callers see the same channels, the same programmes and the same texts. What differs is where texts lie in the pool, because they are now interned channel by channel instead of source by source, and how large the pool is. An offset only has meaning within its own index, so nothing should depend on its value. The builder refuses a pool beyond its 32-bit offsets, so a merge that today fails only because of losing texts can now succeed. The cache layout is not affected, and files already written remain readable.

A test should merge two sources like those in the example and check both programmes with their titles and stops, so that the priority rule and the shortening are pinned down. It should also save the result and check that the bytes "Late News" do not occur in the file, which fails under the present loop. MemoryBytes is too coarse for this, since it probably counts whole chunks. A third source that shares some starts, and a channel that only the last source has, would cover the remaining paths through TakeNext.

@@ -5,7 +5,8 @@
  * arrays and chunks to a GuideIndex, and builds its maps last, because their string_view keys
  * point into the pool. Save writes the header and the arrays in one fixed order. Load reads them
  * back in that order and checks every size, offset and range before building the same maps.
- * MergeGuides passes several indexes back through one builder.
+ * MergeGuides passes several indexes back through one builder. It picks the winner of each start
+ * time before interning anything, so the texts of programmes that lose never reach the pool.
  */
 #include "catalogue/GuideIndex.h"
 
@@ -123,6 +124,11 @@
     size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// The order an index holds its programmes in: channel by channel, each channel's by start.
+bool ChannelThenStart(const GuideProgramme& a, const GuideProgramme& b) {
+    return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
 }
 
 }  // namespace
@@ -499,10 +505,10 @@
     g.info_ = info_;
 
     // The stable sort keeps reading order among equal starts, so skipping all but the last of a
-    // run keeps the one read last.
-    std::stable_sort(programmes_.begin(), programmes_.end(), [](const GuideProgramme& a, const GuideProgramme& b) {
-        return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
-    });
+    // run keeps the one read last. A merge adds its programmes in order already; sorting them
+    // again would change nothing and only cost the sort's temporary buffer.
+    if (!std::is_sorted(programmes_.begin(), programmes_.end(), ChannelThenStart))
+        std::stable_sort(programmes_.begin(), programmes_.end(), ChannelThenStart);
     // Of a run starting together the last read stays; each ends at the latest where the next starts.
     size_t w = 0;
     for (size_t i = 0; i < programmes_.size(); ++i) {
@@ -559,6 +565,52 @@
     tableUsed_ = 0;
     return index;
 }
+
+// ---------------------------------------------------------------------------------------------------- merge
+
+namespace {
+
+// One source's programmes of one merged channel; those already dealt with are cut off the front.
+struct MergeRun {
+    const GuideIndex* source;
+    std::span<const GuideProgramme> rest;
+};
+
+// A programme and the index whose pool its offsets belong to; both null when no programme is left.
+struct MergePick {
+    const GuideIndex* source = nullptr;
+    const GuideProgramme* programme = nullptr;
+};
+
+// Takes the earliest programme off the runs. Of programmes starting together the last run's is
+// returned, and the others are skipped with it. Starts rise strictly within a run, so one step per
+// run is enough.
+MergePick TakeNext(std::vector<MergeRun>& runs) {
+    MergePick pick;
+    for (const MergeRun& run : runs)
+        if (!run.rest.empty() && (!pick.programme || run.rest.front().start <= pick.programme->start))
+            pick = {run.source, &run.rest.front()};
+    if (!pick.programme) return pick;
+    for (MergeRun& run : runs)
+        if (!run.rest.empty() && run.rest.front().start == pick.programme->start) run.rest = run.rest.subspan(1);
+    return pick;
+}
+
+// Adds a source's programme under its merged channel. Texts are interned again because the offsets
+// belong to the source's pool, not the builder's.
+void AddPicked(GuideBuilder& b, const MergePick& pick, uint32_t channel) {
+    const GuideIndex& s = *pick.source;
+    GuideProgramme q = *pick.programme;
+    q.channel = channel;
+    q.title = b.Intern(s.Text(q.title));
+    q.subTitle = b.Intern(s.Text(q.subTitle));
+    q.desc = b.Intern(s.Text(q.desc));
+    q.category = b.Intern(s.Text(q.category));
+    q.episode = b.Intern(s.Text(q.episode));
+    b.AddProgramme(q);
+}
+
+}  // namespace
 
 std::shared_ptr<GuideIndex> MergeGuides(const std::vector<std::shared_ptr<const GuideIndex>>& sources,
                                         const GuideInfo& info) {
@@ -574,26 +626,23 @@
             for (uint32_t k = 0; k < ch.keyCount; ++k) b.AddKey(m, s->Key(c, k));
         }
     }
-    // The builder keeps the last of programmes starting together: the first source goes last.
+    // The sources' programmes by merged channel. TakeNext prefers the last run of programmes
+    // starting together: the first source goes last.
+    std::vector<std::vector<MergeRun>> runs(static_cast<size_t>(b.ChannelCount()));
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
         const GuideIndex& s = **it;
         for (int32_t c = 0; c < s.ChannelCount(); ++c) {
+            const auto list = s.Programmes(c);
+            if (list.empty()) continue;
             // Always found, since the loop above added every source's ids.
             const int32_t m = b.FindChannel(s.Text(s.Channel(c).id));
-            for (const GuideProgramme& p : s.Programmes(c)) {
-                GuideProgramme q = p;
-                q.channel = static_cast<uint32_t>(m);
-                // Texts are interned again because the offsets belong to the source's pool, not
-                // the builder's.
-                q.title = b.Intern(s.Text(p.title));
-                q.subTitle = b.Intern(s.Text(p.subTitle));
-                q.desc = b.Intern(s.Text(p.desc));
-                q.category = b.Intern(s.Text(p.category));
-                q.episode = b.Intern(s.Text(p.episode));
-                b.AddProgramme(q);
-            }
+            runs[m].push_back({&s, list});
         }
     }
+    // Only the programmes that stay are added, so the pool gets no text of the others.
+    for (size_t m = 0; m < runs.size(); ++m)
+        for (MergePick pick = TakeNext(runs[m]); pick.programme; pick = TakeNext(runs[m]))
+            AddPicked(b, pick, static_cast<uint32_t>(m));
     return b.Finish();
 }
 
